A device-independent bitmap in a metafile may carry a complete JPEG or PNG file in place of pixel rows, marked by compression 4 or 5 and a bit depth of 0. Today such a bitmap is rejected as malformed, so the picture or brush pattern is missing from the drawing. These bitmaps should decode to the picture they carry, whether the header's height is positive or negative, and a positive height should count as bottom-up. If the carried picture's sides differ from the header's, or its stated byte size exceeds the data, the result should remain a null image.

ReadHeader decides which bitmaps are worth decoding, and its final condition accepts only depths of 1, 4, 8, 16, 24 or 32 bits together with h.Compression <= 3. The info header defines two further compression values, 4 for JPEG and 5 for PNG. With these values the bits are a complete image file, and the depth field is 0 because the file states its own depth. Such a header fails both the depth test and the compression test, so it is treated like garbage.

The metafile player uses TDibImage::Decode for bitmaps it draws and for brush patterns, and it asks TDibImage::IsBottomUp where a source rectangle starts. A null image is therefore probably a hole in the drawing. Qt already has readers for both formats, so what is missing is recognising the header and handing over the right bytes.

Relaxing the final condition is not enough, because the colour-table size also goes wrong. With BitCount 0 the present code takes the branch for depths up to 8 bits, where a count of 0 means a full table, and 1LL << 0 makes that one entry of 4 bytes. The bits would then appear to start 4 bytes too late, and the file would lose the start of its signature. An embedded file has to follow the rule for higher depths, where a count of 0 means no table and a count above 256 gives −1 and is refused.

Take a 5040-byte PNG bitmap with a 40-byte header, Width 640, Height -480, BitCount 0, Compression 5, a colour count of 0 and an image size of 5000. Today TableBytes becomes 4, then the depth test fails, and ReadHeader returns false. With the new rule TableBytes is 0, bitsOffset is 40, and the remaining 5000 bytes go to the PNG reader. If that file is 640 by 480, its picture is the result.

I keep the requirement that the depth is 0 instead of ignoring the field. OS/2 headers use compression 4 for 24-bit run-length data, so a header with Compression 4 and BitCount 24 may well mean something other than JPEG. It is refused today by the compression test and is still refused by the new depth test. For the compression values up to 3 the accepted depths stay exactly as they are.

Wrapping these bytes in a BMP file header would be the shortest route, but it relies on the BMP reader understanding an embedded file, which I do not expect. Handing the inner file directly to QImageReader, with the format name taken from the compression field, is simpler. This branch has to leave Decode before the row handling, because neither the stride calculation nor the run-length rule means anything for an embedded file.

The header has an image size field at offset 20, and for these two compressions it gives the length of the embedded file. A value larger than the bytes left is a malformed bitmap and gives a null image: in the example, a stated size of 6000 against 5000 remaining bytes is refused. A value of 0 is tolerated, and the file then runs to the end of the data. The bytes can be wrapped with QByteArray::fromRawData, since the buffer lives only as long as the call and a second copy would serve no purpose.

An embedded file also states its own sides, and they may disagree with the header. Decode promises a null image for anything larger than maxPixels, and that limit is probably compared with the header's sides before this point, which is worth confirming. So I ask the reader for its size before reading any pixels and refuse a mismatch. A small header then cannot lead to a large decoded picture. A reader that cannot tell the size also yields null, as does a build of Qt without the JPEG plugin, and that is the result these bitmaps have today anyway.

The sign of the height needs care. Top-down run-length data is refused, but that rule concerns compressions 1 and 2. A negative height is normal for an embedded file, so both signs are accepted and the comparison uses the magnitude. The sign does not flip the decoded picture, because the file defines its own row order. It only affects IsBottomUp, which now returns true for an embedded file with a positive height where it used to return false because the header was rejected.

Tests should build a small PNG in memory and put it behind a 40-byte header, then check the decoded size and a few pixels for both signs of the height, along with IsBottomUp. Further cases should expect a null image when the header's width is off by one, when the image size exceeds the data, and when Compression is 5 with BitCount 24. One case should use an image size of 0. A JPEG case should compare only the size or approximate colours, and it has to depend on the JPEG plugin being present.

@@ -1,5 +1,6 @@
 // Packed DIBs are checked here and then wrapped in a BMP file header, so that Qt's BMP reader does the
-// pixel work for every depth and compression it knows.
+// pixel work for every depth and compression it knows. A DIB that carries a whole JPEG or PNG file in
+// place of its rows is not wrapped: that file goes to Qt's reader for its own format.
 #include "core/image/DibImage.h"
 
 #include <QBuffer>
@@ -24,7 +25,11 @@
         std::int64_t Height = 0; // negative for top-down bitmaps
         int BitCount = 0;
         std::uint32_t Compression = 0;
+        std::int64_t ImageSize = 0; // bytes of the bits as stated, 0 when left open
         std::int64_t TableBytes = 0; // colour table and bit masks
+
+        // Compression 4 is a complete JPEG file in place of the rows, 5 a complete PNG file.
+        bool HoldsFile() const { return Compression == 4 || Compression == 5; }
     };
 
     bool ReadHeader(const uchar* data, std::int64_t size, TDibHeader& h)
@@ -45,11 +50,13 @@
             h.Height = std::int32_t(Long(data + 8));
             h.BitCount = Word(data + 14);
             h.Compression = Long(data + 16);
+            h.ImageSize = Long(data + 20);
             const std::int64_t used = Long(data + 32);
             // Table entries here are 4 bytes. Up to 8 bits, a count of 0 means the full table
-            // (1024 bytes for 8 bits), and a count above 2^bits is refused. Above 8 bits, more
-            // than 256 entries gives −1, which fails the final check.
-            if (h.BitCount <= 8) {
+            // (1024 bytes for 8 bits), and a count above 2^bits is refused. Above 8 bits, and for
+            // an embedded file, a count of 0 means no table, and more than 256 entries gives −1,
+            // which fails the final check.
+            if (h.BitCount <= 8 && !h.HoldsFile()) {
                 if (used > (1LL << h.BitCount))
                     return false;
                 h.TableBytes = 4 * (used ? used : (1LL << h.BitCount));
@@ -64,9 +71,32 @@
             return false;
         }
         const int bits = h.BitCount;
+        // An embedded file states its own depth, so the header has to leave the depth at 0.
+        const bool knownFormat = h.HoldsFile()
+            ? bits == 0
+            : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) && h.Compression <= 3;
         // INT32_MIN is excluded because its magnitude does not fit a 32-bit int.
-        return h.TableBytes >= 0 && h.Width > 0 && h.Height != 0 && h.Height != INT32_MIN
-            && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) && h.Compression <= 3;
+        return h.TableBytes >= 0 && h.Width > 0 && h.Height != 0 && h.Height != INT32_MIN && knownFormat;
+    }
+
+    // Decodes the JPEG or PNG file that starts at `bits`, with `left` bytes up to the end of the data.
+    QImage ReadEmbedded(const TDibHeader& h, const uchar* bits, std::int64_t left)
+    {
+        if (h.ImageSize > left)
+            return {};
+        // Without a stated size the file may run to the end of the data.
+        const std::int64_t bytes = h.ImageSize ? h.ImageSize : left;
+        // The bytes are only borrowed: the buffer does not outlive this call.
+        QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bits), qsizetype(bytes));
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, h.Compression == 4 ? "jpeg" : "png");
+        // The file has sides of its own. They are compared before any pixel is read, so that a
+        // pixel limit checked against the header holds for the file too.
+        const QSize sides = reader.size();
+        if (sides.width() != h.Width || sides.height() != qAbs(h.Height))
+            return {};
+        return reader.read();
     }
 
 } // namespace
@@ -90,6 +120,9 @@
     const std::int64_t bitsOffset = h.HeaderSize + h.TableBytes;
     if (bitsOffset > size)
         return {};
+    // An embedded file has its own row order, so it is valid with either sign of the height.
+    if (h.HoldsFile())
+        return ReadEmbedded(h, data + bitsOffset, size - bitsOffset);
     const bool compressed = h.Compression == 1 || h.Compression == 2;
     // Run-length data (compression 1 or 2) is refused when top-down, since BMP allows it only
     // bottom-up.
